The recorder benchmark handles failures badly. If the recorder's set-up fails on its own thread during the 250-frame run, or its encoder stops advancing, the benchmark waits forever without a message. A raw-frame file that could not be written completely stays in place and is taken for the whole one the next time it is asked for. And the program exits with status 0 even when rounds are missing. A failed recording should end with an error that says what went wrong, a partial raw file should not be reused, and missing rounds should be reported and give exit status 1.

The serious problem is the wait in `recordOnce`. Before handing over picture `i`, it loops while `i - recorder.FrameIndex() >= RecorderThread::kMaxWaitingPictures`, sleeping one millisecond each time. The only way out of that loop is for `FrameIndex()` to move. Nothing in the loop asks whether the recorder is still able to move it.

`StartRecord()` returning true does not mean that the recording works. `RecorderThread` documents that it returns false at once only when FFmpeg is known not to load. A set-up that fails later is reported by `signal_recordFailed()`, and `StopRecord()` then returns false. `recordOnce` relies on that last result, but in a long run it may never get as far as calling `StopRecord()`.

The numbers show which runs are affected. `kMaxWaitingPictures` is 5 * 25, so 125. In the 50-frame run the largest `i` is 49, and 49 - 0 is below 125, so the loop body never runs, `StopRecord()` returns false and the error is reported. In the 250-frame run with a failed set-up, `FrameIndex()` presumably stays at 0, and at `i` = 125 the difference is exactly 125. The condition is true and stays true, so the process sleeps in one-millisecond steps until someone kills it.

Because the warm-up round starts with the short recorder run, a set-up that fails every time is caught there. The hang needs a failure that first appears in a long run, for example when the temporary folder fills up in between. That makes it rare, but it is also the worst case for a benchmark left running unattended, because the output simply stops partway through a round.

For the set-up failure I use the signal the recorder already offers. It is emitted on the thread the recorder belongs to, which here is the thread running the benchmark, and that thread sits in a plain loop with no event loop running. A connection alone would therefore probably never be served, so the wait has to call `QCoreApplication::processEvents()` itself. The application object already exists in `main`, so nothing has to be created for this.

I considered asking `QThread` whether the thread has finished. That would be cheaper, but it relies on `run()` returning after a failed set-up, which the class does not promise. The signal is a documented part of the interface, so I prefer it.

The signal covers only the set-up. A failure to write in the middle of a recording is reported by the stop, and whether `FrameIndex()` keeps advancing after such a failure is a detail of the recorder that I should not depend on. So the wait also needs a limit on the time without progress. I set it at 30 seconds, measured from the last change of `FrameIndex()` rather than from the start of the recording, so a slow encoder on a loaded machine is not punished as long as it still encodes pictures.

With that in place, a failed set-up in the long run reaches `i` = 125, sleeps, serves the posted signal and returns "the recorder's set-up failed". If the encoder stops at `FrameIndex()` 60, the wait begins at picture 185, since 185 - 60 is 125, and after 30 seconds it ends with "the recorder stopped encoding". Today both inputs loop without end. A healthy recording takes the same path as before: it waits only while 125 pictures are outstanding.

On either early exit I call `StopRecord()` before returning, so the recorder can finish and remove its file instead of leaving that to its destructor. There is one limit to this: `StopRecord()` waits for the recorder's thread, so a thread that is itself blocked inside a system call would still hold the benchmark up. Abandoning a running thread that uses the scratch folder would be worse, so I accept that.

The flag set by the signal has to outlive the recorder, so it is declared before it, just as `nNowMs` is. The extra work in the wait is one `processEvents()` and one steady clock reading per millisecond of waiting. It does count towards the process's CPU time, which is the measured figure, but it is probably tiny next to the encoding, and it occurs only while the queue is full. Because the reason for a failure now matters, a bare negative number is no longer enough. `recordOnce` therefore returns the CPU time together with an error text, and `BM_Recorder` passes that text to `SkipWithError`. A recording that fails at the start or at the stop keeps its present text, "the recording failed".

The raw-frame file has a related flaw. `rawFrames` checks `QFileInfo::exists(sPath)` to avoid writing it twice, but when a write or the close fails it returns an empty string and leaves the file behind. The rounds stop after a failed step, so an ordinary invocation does not come back to it. Google Benchmark's repetitions, however, can run the same function again, and then the existing file would be taken for the whole one. The ffmpeg program would probably encode the shorter input without complaint, giving a CPU time that is too low and looks valid. Removing the file on failure closes that path, and the next request tries again from the beginning.

Finally, `main` hides the outcome. `bench::interleave` stops at a failed step and returns only the whole rounds before it. With `--rounds=5` and a failure in round 3, the summary covers 2 rounds, looks like a normal one and is followed by `return 0`. If the warm-up fails, the program prints "no whole round: see the errors above" and still returns 0. A script that calls it cannot tell either case from success.

I compare the number of samples with `nRounds`. In the first case the figures from the 2 good rounds are still worth printing, so I keep them and add "cut short after 2 of 5 rounds", then return 1. In the warm-up case the existing message stays and the status becomes 1. Both sides gain their samples in the same whole rounds, so counting the recorder's samples is enough. A complete session prints what it prints today and returns 0.

The change of status is the part a caller notices. A machine without the ffmpeg program now gives a failing benchmark instead of a quiet success, which is correct, because the comparison did not take place. Listing the benchmarks instead of running them yields no samples either, so it also ends with status 1. The comment at the top should state the new rule so that nobody has to work it out from the code.

A test should pin down the long case above all: make the set-up fail only for the 250-frame recording and check that the process ends, names the set-up and returns 1. Calling `failWritesForTest()` on the recorder would exercise a failing write, and the run should then end with an error whichever way the recorder treats its index. For the raw file, a failed write should leave no file in the scratch folder. A normal run with `--rounds=1` should still return 0, without the message about being cut short.

@@ -11,6 +11,10 @@
 // the fixed cost is what the short run took beyond its frames. The four runs of a round follow each
 // other (in the reverse order the next round), and the ratio of the costs a frame is taken within
 // each round; min / median / max over the rounds are printed. --rounds=N sets their number.
+//
+// A run that fails (the recorder's set-up or its encoder, the raw frames' file, the ffmpeg program)
+// ends the rounds: the figures are those of the whole rounds before it, and the exit status is 1
+// whenever there are fewer of them than asked for.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -44,6 +48,10 @@
 
 constexpr int kShortFrames = 50;  // two seconds at 25 frames a second
 constexpr int kLongFrames = 250;  // ten seconds
+
+// A recorder with a full queue that encodes no picture for this long is taken as failed. Far more
+// than its set-up or one picture needs, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{30};
 
 QTemporaryDir* g_pScratch = nullptr;
 
@@ -67,9 +75,39 @@
     return images;
 }
 
-// The whole process's CPU time (ns) for recording the first `nFrames` pictures; negative when the
-// recorder failed.
-double recordOnce(int nFrames) {
+// Waits until the recorder can take picture `nNext`. Its thread encodes what is handed over; at
+// most its bound of pictures may wait for it (more would be dropped, as behind a live cell), so the
+// hand-over keeps within it. Sleeping costs no CPU. Returns null, or what went wrong when the
+// recorder will not get there: `bSetUpFailed` became true, or it encoded nothing for kStallLimit.
+const char* waitForRoom(const RecorderThread& recorder, int nNext, const bool& bSetUpFailed) {
+    int64_t nEncoded = recorder.FrameIndex();
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (nNext - nEncoded >= RecorderThread::kMaxWaitingPictures) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No event loop runs here, so the recorder's failure signal is delivered by hand.
+        QCoreApplication::processEvents();
+        if (bSetUpFailed) {
+            return "the recorder's set-up failed";
+        }
+        const int64_t nEncodedNow = recorder.FrameIndex();
+        const auto now = std::chrono::steady_clock::now();
+        if (nEncodedNow != nEncoded) {
+            nEncoded = nEncodedNow;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return "the recorder stopped encoding";
+        }
+    }
+    return nullptr;
+}
+
+struct Recording {
+    double fCpuNs = 0;             // the whole process's CPU time
+    const char* pError = nullptr;  // what went wrong; null when the recording succeeded
+};
+
+// Records the first `nFrames` pictures.
+Recording recordOnce(int nFrames) {
     const std::vector<QImage>& images = pictures();
     // The pictures arrive 40 ms apart, as the view cell's ticks hand them over.
     int64_t nNowMs = 0;
@@ -77,25 +115,27 @@
     struct ClockReset {
         ~ClockReset() { RecorderThread::setClock({}); }
     } reset;
+    bool bSetUpFailed = false;  // outlives the recorder, whose signal sets it
     RecorderThread recorder;
+    QObject::connect(&recorder, &RecorderThread::signal_recordFailed, &recorder,
+                     [&bSetUpFailed] { bSetUpFailed = true; });
     const double fStart = bench::processCpuNs();
     if (!recorder.StartRecord(g_pScratch->filePath("recorder.mp4"))) {
-        return -1;
+        return {0, "the recording failed"};
     }
     for (int i = 0; i < nFrames; ++i) {
-        // The recorder's thread encodes what is handed over; at most its bound of pictures may
-        // wait for it (more would be dropped, as behind a live cell), so the hand-over keeps
-        // within it. Sleeping costs no CPU.
-        while (i - recorder.FrameIndex() >= RecorderThread::kMaxWaitingPictures) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const char* pError = waitForRoom(recorder, i, bSetUpFailed);
+        if (pError != nullptr) {
+            recorder.StopRecord();  // removes what it wrote; the reason is known already
+            return {0, pError};
         }
         nNowMs += RecorderThread::kFrameMs;
         recorder.slot_encodeFrame(images[static_cast<std::size_t>(i)]);
     }
     if (!recorder.StopRecord()) {
-        return -1;
-    }
-    return bench::processCpuNs() - fStart;
+        return {0, "the recording failed"};
+    }
+    return {bench::processCpuNs() - fStart, nullptr};
 }
 
 void BM_Recorder(benchmark::State& state) {
@@ -103,17 +143,19 @@
     pictures();  // made before the clock starts
     double fNs = 0;
     for (auto _ : state) {
-        fNs = recordOnce(nFrames);
-        if (fNs < 0) {
-            state.SkipWithError("the recording failed");
+        const Recording recording = recordOnce(nFrames);
+        if (recording.pError != nullptr) {
+            state.SkipWithError(recording.pError);
             return;
         }
+        fNs = recording.fCpuNs;
     }
     state.counters["sample"] = fNs;
     state.counters["cpu_ms_per_frame"] = fNs / nFrames / 1e6;
 }
 
-// The first `nFrames` pictures as raw BGRA frames in a file, written once.
+// The first `nFrames` pictures as raw BGRA frames in a file, written once; an empty path, and no
+// file left behind, when they cannot be written.
 QString rawFrames(int nFrames) {
     const QString sPath = g_pScratch->filePath(QStringLiteral("frames%1.bgra").arg(nFrames));
     if (QFileInfo::exists(sPath)) {
@@ -132,7 +174,12 @@
         }
     }
     bOk = std::fclose(pFile) == 0 && bOk;
-    return bOk ? sPath : QString();
+    if (!bOk) {
+        // A truncated file would pass for the whole one the next time it is asked for.
+        std::remove(sPath.toLocal8Bit().constData());
+        return QString();
+    }
+    return sPath;
 }
 
 // Runs the ffmpeg program over the raw frames; the child's CPU time in ns, or a negative value
@@ -247,6 +294,12 @@
     } else {
         std::printf("no whole round: see the errors above\n");
     }
+    // A failed run ends the rounds early; both sides have their samples of the same whole rounds.
+    const std::size_t nWhole = recorder.perFrame.size();
+    const bool bAllRounds = nWhole == static_cast<std::size_t>(nRounds);
+    if (!bAllRounds && nWhole > 0) {
+        std::printf("cut short after %zu of %d rounds: see the errors above\n", nWhole, nRounds);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return bAllRounds ? 0 : 1;
+}
